The geometry tests for greatest camber and thickness, leading and trailing edges, and enclosed area trace a failing case by its designation alone. The trailing edge is not in the message, so a section checked both open and closed reads the same either way. Nothing shows which definition the designation was read into either. When the polygon area comparison has a designation refused, the parser's explanation is lost. Failures there should identify the case completely, show the numbers that define the section, and give the reason for a refusal. The checks and their tolerances stay as they are.

The three table-driven loops in question each take a row with a designation in c.text and a trailing edge in c.edge, and pass both to propertiesOf. The trace in front of the checks is SCOPED_TRACE(c.text), so half of the input never reaches the failure output. A row for 0012 with TrailingEdge::kOpen and a row for 0012 with TrailingEdge::kClosed would both be traced as "0012". All the rows share the same source lines inside the loop, so the line number does not separate them. The reader has to match the expected value against the table to find out which row failed.

The second gap is what lies between the designation and the figure. computeSectionProperties works from an ExactShape, whose k1 and modified thickness coefficients are derived when the designation is parsed. The checks compare with tolerances such as 1e-15 and 1e-12, so a small error in one of those coefficients is enough to fail them. The present output gives the two values that disagree but no hint whether the shape was already wrong or the calculation on a correct shape went wrong. Those are different places to look.

The third gap is in the loop that compares the area with polygonArea. It calls parseSection itself with a string why, then asserts only on the returned bool. If a designation is refused, the output says that the call returned false, and the SCOPED_TRACE(text) above it names the section, but why is filled and then thrown away. Since ASSERT_TRUE leaves the test at that point, this explanation is the most useful thing that could be printed.

I want one function that turns a designation and its ExactShape into a line of text, used by all four loops. Adding only the edge to the trace would settle the first gap, but it would leave the second one open. sectionParameters already describes a shape, but it does so in a few words for a title block, such as "camber 2 % at 40 %", and it carries neither k1 nor the solved coefficients. The function therefore prints the members themselves, and it chooses them by meanLineKind and thicknessKind, because the members that a family does not use stay zero and would only be noise.

I build the text with testing::Message, which comes with the test library and prints a double with 17 significant digits. That matters here, because a default stream stops at six digits and would hide exactly the kind of error that a 1e-15 tolerance catches. It also avoids another include. The designation is printed as the case writes it and not through sectionName, because a refused designation leaves a default shape, and its canonical name would then be misleading.

For 16-212 with an open edge, the trace today is "16-212". With the new text it starts with "16-212, open trailing edge, thickness 0.12", goes on with the a = 1 line and its design lift, and ends with the modified law's position, a0 to a3 and d0 to d3. For 0012 with both edges, the two traces now differ right after the designation. The edge is taken from shape.trailingEdge, so it shows what the calculation actually receives.

In the table loops the trace parses the designation once through parsedShape, and propertiesOf stays as it is and parses it again. The cost is negligible. The one side effect is that a refused designation is reported twice, which is harmless in a test that fails anyway. In the polygon loop the shape already exists, so I trace it after the assertion has accepted it. The assertion itself then has to name the designation, and it does so in the same "text: why" form that parsedShape uses.

No expectation, tolerance or table row changes, so what passes today still passes. The description needs no test of its own: SCOPED_TRACE evaluates its argument on every pass through a loop, so the existing rows run the function even when nothing fails. The switch names all four MeanLineKind values and has no default, so a compiler that warns about unhandled enumerators can point here if a mean line is added later.

@@ -18,6 +18,36 @@
   SectionProperties properties;
   computeSectionProperties(parsedShape(text, edge), properties);
   return properties;
+}
+
+// The trace of one case: the designation as the case writes it, the trailing edge, which the
+// designation does not carry, and the numbers of the definition it was read into, so that a
+// failure tells a wrong definition from a wrong figure found on the right one.
+std::string describeSection(std::string_view text, const ExactShape& shape) {
+  ::testing::Message message;  // prints a double with 17 significant digits
+  message << text << ", " << (shape.trailingEdge == TrailingEdge::kClosed ? "closed" : "open")
+          << " trailing edge, thickness " << shape.thickness;
+  switch (shape.meanLineKind) {
+    case MeanLineKind::kFourDigit:
+      message << "; camber " << shape.maxCamber << " at " << shape.camberPosition;
+      break;
+    case MeanLineKind::kFiveDigit:
+      message << "; r " << shape.junction << ", k1 " << shape.k1;
+      break;
+    case MeanLineKind::kReflexed:
+      message << "; r " << shape.junction << ", k1 " << shape.k1 << ", k2/k1 " << shape.k2OverK1;
+      break;
+    case MeanLineKind::kUniform:
+      message << "; a = 1 line, design lift " << shape.designLift;
+      break;
+  }
+  if (shape.thicknessKind == ThicknessKind::kModified) {
+    message << "; modified thickness, greatest at " << shape.modified.position << ", a0 to a3";
+    for (const double a : shape.modified.forward) message << " " << a;
+    message << ", d0 to d3";
+    for (const double d : shape.modified.aft) message << " " << d;
+  }
+  return message.GetString();
 }
 
 // The thin-airfoil figures of each mean line, by an independent hand calculation: the Fourier
@@ -148,7 +178,7 @@
       {"16-212", TrailingEdge::kOpen, 0.01103178000763258, 0.5, 0.12, 0.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describeSection(c.text, parsedShape(c.text, c.edge)));
     const SectionProperties p = propertiesOf(c.text, c.edge);
     EXPECT_NEAR(p.maxCamber, c.camber, 1e-15);
     EXPECT_NEAR(p.maxCamberPosition, c.camberAt, 1e-14);
@@ -180,7 +210,7 @@
       {"23015-04", TrailingEdge::kOpen, 0.0, 0.003},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describeSection(c.text, parsedShape(c.text, c.edge)));
     const SectionProperties p = propertiesOf(c.text, c.edge);
     EXPECT_NEAR(p.leadingEdgeRadius, c.radius, 1e-15);
     EXPECT_NEAR(p.trailingEdgeThickness, c.trailingEdge, 1e-15);
@@ -218,17 +248,17 @@
       {"16-012", TrailingEdge::kOpen, 0.08852380936179588},
   };
   for (const auto& c : symmetric) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describeSection(c.text, parsedShape(c.text, c.edge)));
     EXPECT_NEAR(propertiesOf(c.text, c.edge).area, c.area, 1e-12);
   }
   std::vector<double> stations;
   placeStations(200001, PointSpacing::kCosine, stations);
   for (const std::string_view text :
        {"2412", "2012", "6409", "23012", "23112", "25050", "23015-64", "16-212", "16-930"}) {
-    SCOPED_TRACE(text);
     ExactShape shape;
     std::string why;
-    ASSERT_TRUE(parseSection(text, TrailingEdge::kOpen, shape, why));
+    ASSERT_TRUE(parseSection(text, TrailingEdge::kOpen, shape, why)) << text << ": " << why;
+    SCOPED_TRACE(describeSection(text, shape));
     ExactSection section;
     computeExactSection(shape, stations, 1.0, section);
     SectionProperties p;
